When a Read in the connection codec fails partway, the message is left half changed. A delegate reply can end up with the new resource ID beside the old user ID. A structure request can hold blank entries that look like cached tables.

A message whose Read raises should keep the values it had before in its own fields, so that whoever catches the error never sees a mixture of two messages. Parts supplied by the caller stay the caller's concern. Successful reads must give the same results as today, and the bytes on the stream must not change.

The Read functions here assign each member as soon as its value comes off the stream. That is harmless when the whole message arrives, but every core read can raise. ReadIntFromStream raises EReadError when the stream ends first, and ReadStringFromStream raises it for a count cut inside its four bytes or a count that the remaining bytes cannot hold. If the second or a later field raises, the earlier members already have new values and the later ones still have old values.

TSetDelegateReply shows this most plainly. Suppose the object holds resourceID 7 and userID 12, and Read gets a stream with the four bytes of the integer 9 and nothing more. Under the present lines resourceID becomes 9, then the read of userID raises, and the object is left with 9 and 12. No peer ever sent that pair. With the values gathered first, the same input raises the same EReadError, but the object still holds 7 and 12.

TStructureRequest is worse, because cached.assign fills the list with blank entries before any entry is read. Take a count of 2 that passes the check, a complete first entry, and a stream that ends just before the second entry's hash. Today cached then has two elements, the second with a hash of 0, and the earlier list is gone. Nothing marks that second element as unfinished. Under the new lines the entries go into a local vector named incoming, the read raises, and cached still holds the earlier list.

The remedy is the same everywhere: read into locals, and assign the members only after the last read that can raise. The final assignments are moves of strings, vectors and lists, or copies of plain integers and booleans, so I do not expect any of them to fail. I considered resetting the members in a catch block instead. That would lose the earlier values, and it would need handlers in functions that have none, so locals are the simpler choice.

Another way would be to do this once from outside, with a wrapper that reads into a fresh message and then assigns it. That does not fit every type here. TCommitTransactionRequest holds a TStreamPart by reference, so it cannot be assigned at all, and TChangeOwnPasswordReply has a version that its owner sets and that a default-constructed object would not carry over. I therefore keep the rule inside each Read and let each one use the form that suits its fields. TChangeOwnPasswordRequest has neither obstacle, so it can fill a whole incoming object and move it into *this.

The string lists need some care. Today values.Clear() and deleted.Clear() empty the existing list but leave its settings in place, and a TStringList has several, such as sorting, the duplicates rule and case sensitivity. If I read into a default-constructed list and moved it over, those settings would be lost without any sign. So the local list starts as a copy of the member and is then cleared, which keeps the settings. The copy is wasted work when the member already has many entries, but a message being read is probably fresh in most cases.

For TStructureRightsAndDeletions the present comment explains that a new rights list is created so that holders of the earlier shared list do not see it change. That reason still holds and the comment stays true. What changes is the moment when rights starts to point at the new list, which is now after the deleted names have been read as well. A failure among those names therefore no longer pairs the new rights with a partly filled list of names.

TCommitTransactionRequest is the one place where a part supplied by the caller sits between reading a field and keeping it. I read the flag into a local, use that local to decide whether events.ReadPart runs, and store the flag last. If the part raises, the request does not claim events that never fully arrived. What the part has taken in by then is its own business, because the TStreamPart interface offers no way to undo it. An implementation of ReadPart that looked back at the request's flag would now see the old value. That is improbable, since ReadPart is given only the stream, but it is worth checking.

TChangeOwnPasswordReply needs the least. Its message assignment already happens only after the string is read, so it is enough to hold the boolean in a local and store it afterwards. In TChangeOwnPasswordRequest the two clear() calls go away, because a fresh incoming object already has empty algorithm and hash strings. The plain form therefore still ends with both of them empty.

Some behaviour stays as it is on purpose. The order and type of every read are the same, so the bytes consumed do not change, and the exceptions pass through untouched. The stream is not moved back after a failure. A string missing entirely at a field boundary still reads as empty, so a filter request that ends right after its name is still a success with empty parameters, and it replaces the old values. The header comment should state the rule, including the two limits about the stream and the supplied parts.

There is a small cost in memory. The old and the new contents exist side by side until the last field has been read, where the structure request could previously reuse the storage of its vector. For lists of table names that should not matter. The file also needs <utility> for std::move and <vector> for the local vector, which I include directly.

Tests should fill a message with known values, give Read a stream cut inside a later field, and check both that EReadError is raised and that each field is unchanged. The delegate reply and the structure request above are good first cases. For the commit request, a part that raises from ReadPart should leave withEvents as it was. One success case should use a sorted values list and confirm that it is still sorted after Read, since that is the easiest thing to break here.

@@ -5,8 +5,15 @@
  * left. Only the flag travels in the message itself, so for the others both ends must already
  * agree. Schema and event data pass through parts the caller supplies, called at their fixed place
  * between the plain fields.
+ *
+ * A Read that fails partway leaves the message's own fields as they were: what it reads is
+ * gathered first and taken over once the last field has come. The stream is not moved back, and a
+ * part the caller supplied holds whatever its own ReadPart left in it.
  */
 #include "protocol/commands/distributed_connection_codec.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/objects/streamable.h"
 #include "core/stream/stream.h"
@@ -49,13 +56,15 @@
   if (count < 0 || count > BytesLeft(stream) / entryBytes)
     throw platform::EReadError("Stream read error: " + std::to_string(count) +
                                " cached tables do not fit the request");
-  // Replaces whatever an earlier Read left with blank entries; a count of 0 gives an empty list.
-  cached.assign(static_cast<size_t>(count), {});
-  for (CachedTable& table : cached) {
+  // Filled apart from `cached`: a name or hash can still run past the end, and the blank entries
+  // after it would pass for cached tables. A count of 0 gives an empty list.
+  std::vector<CachedTable> incoming(static_cast<size_t>(count));
+  for (CachedTable& table : incoming) {
     table.name = core::ReadStringFromStream(stream);
     if (flagged) core::ReadByteFromStream(stream);
     table.hash = core::ReadIntFromStream(stream);
   }
+  cached = std::move(incoming);
 }
 
 void TStructureRightsAndDeletions::Write(TCommandStream& stream) const {
@@ -70,10 +79,14 @@
 void TStructureRightsAndDeletions::Read(TCommandStream& stream) {
   // A new list is made rather than the old one refilled, so holders of the earlier shared list do
   // not see it change.
-  rights = core::TFunctionalAccessList::Create();
-  rights->ReadFromStream(stream);
-  deleted.Clear();
-  core::StreamToStrings(stream, deleted, nullptr);
+  auto incomingRights = core::TFunctionalAccessList::Create();
+  incomingRights->ReadFromStream(stream);
+  // Starts as a copy so that the list's settings, such as its sorting, are kept.
+  core::TStringList incomingDeleted = deleted;
+  incomingDeleted.Clear();
+  core::StreamToStrings(stream, incomingDeleted, nullptr);
+  rights = std::move(incomingRights);
+  deleted = std::move(incomingDeleted);
 }
 
 void TStructureReply::Write(TCommandStream& stream) const {
@@ -104,9 +117,12 @@
 }
 
 void TCommitTransactionRequest::Read(TCommandStream& stream) {
-  flag.Read(stream);
+  TCommitTransactionFlag incoming;
+  incoming.Read(stream);
   // Without events the part is not touched and keeps whatever the caller had in it.
-  if (flag.withEvents) events.ReadPart(stream);
+  if (incoming.withEvents) events.ReadPart(stream);
+  // Last, so that the request does not claim events whose part failed to read.
+  flag = incoming;
 }
 
 void TRunScriptRequest::Write(TCommandStream& stream) const {
@@ -115,9 +131,13 @@
 }
 
 void TRunScriptRequest::Read(TCommandStream& stream) {
-  index = core::ReadIntFromStream(stream);
-  values.Clear();
-  core::StreamToStrings(stream, values, nullptr);
+  const int32_t incomingIndex = core::ReadIntFromStream(stream);
+  // Starts as a copy so that the list's settings, such as its sorting, are kept.
+  core::TStringList incomingValues = values;
+  incomingValues.Clear();
+  core::StreamToStrings(stream, incomingValues, nullptr);
+  index = incomingIndex;
+  values = std::move(incomingValues);
 }
 
 void TSetDefaultFilterRequest::Write(TCommandStream& stream) const {
@@ -126,8 +146,10 @@
 }
 
 void TSetDefaultFilterRequest::Read(TCommandStream& stream) {
-  filterName = core::ReadStringFromStream(stream);
-  parameters = core::ReadStringFromStream(stream);
+  std::string incomingName = core::ReadStringFromStream(stream);
+  std::string incomingParameters = core::ReadStringFromStream(stream);
+  filterName = std::move(incomingName);
+  parameters = std::move(incomingParameters);
 }
 
 void TSetDelegateRequest::Write(TCommandStream& stream) const {
@@ -144,8 +166,11 @@
 }
 
 void TSetDelegateReply::Read(TCommandStream& stream) {
-  resourceID = core::ReadIntFromStream(stream);
-  userID = core::ReadIntFromStream(stream);
+  // The two belong together: a new resource must not stand beside the user of an earlier reply.
+  const int32_t incomingResourceID = core::ReadIntFromStream(stream);
+  const int32_t incomingUserID = core::ReadIntFromStream(stream);
+  resourceID = incomingResourceID;
+  userID = incomingUserID;
 }
 
 void TChangeOwnPasswordRequest::Write(TCommandStream& stream) const {
@@ -157,15 +182,17 @@
 }
 
 void TChangeOwnPasswordRequest::Read(TCommandStream& stream) {
-  nonce = core::ReadStringFromStream(stream);
+  TChangeOwnPasswordRequest incoming;
+  incoming.nonce = core::ReadStringFromStream(stream);
   // The form is known only by whether anything follows the nonce, so no field may ever be appended
   // to the plain form.
-  hashed = BytesLeft(stream) > 0;
-  algorithm.clear();
-  hash.clear();
-  if (!hashed) return;
-  algorithm = core::ReadStringFromStream(stream);
-  hash = core::ReadStringFromStream(stream);
+  incoming.hashed = BytesLeft(stream) > 0;
+  // The plain form leaves both strings empty, as a new request has them.
+  if (incoming.hashed) {
+    incoming.algorithm = core::ReadStringFromStream(stream);
+    incoming.hash = core::ReadStringFromStream(stream);
+  }
+  *this = std::move(incoming);
 }
 
 void TChangeOwnPasswordReply::Write(TCommandStream& stream) const {
@@ -176,8 +203,10 @@
 }
 
 void TChangeOwnPasswordReply::Read(TCommandStream& stream) {
-  accepted = core::ReadBoolFromStream(stream);
+  const bool incomingAccepted = core::ReadBoolFromStream(stream);
   message = version >= kMessageVersion ? core::ReadStringFromStream(stream) : std::string();
+  // Only now can nothing fail any more, so the answer and its message change together.
+  accepted = incomingAccepted;
 }
 
 }  // namespace kov::protocol
